When a controller refuses a force-feedback command sent through OzInput_FfCommand, such as pause, stop-all or actuators off, the game log says nothing, so a wheel that keeps pulling or stays limp cannot be diagnosed. We want each refusal logged with the command, the controller's index and the device layer's result code. Accepted commands should stay silent, and what is sent must not change.

OzInput_FfCommand maps each kOzFf value to a host::FFCommand and passes it to d.SendCommand, but every one of those calls drops the int32_t that comes back. In the device layer, 0 and 1 are successes and negative values are failures, so a lost or unacquired controller answers with a code that explains the problem, and that code disappears here. The force code calls OzInput_FfCommand as a plain statement, for example with kOzFfActuatorsOff, so it cannot notice the failure either. The log is the natural place for it.

Stop-all is the case where silence misleads most. After sending StopAll, the code sets playing to false for every effect whose device matches index, whatever the device answered. If the command was refused, the flags say the effects are idle while the hardware may still be pushing. I leave that bookkeeping alone, because changing it would alter when effects are started again, and that is a separate decision. A logged refusal at least makes the mismatch visible.

I put the check in one small helper, SendLogged, which sends the command and writes a line only when the result is below zero. Checking inside each case would repeat the same test six times. Logging once after the switch would need a shared result variable, and kOzFfStopAll sends two commands, so the second result would overwrite the first. The helper keeps the two apart, and CommandName supplies readable text for each host::FFCommand. The line carries index because device numbers 16 and 19 address every controller, and the number the caller passed would then not say which one refused. I log the raw result code, which can be looked up in the InputResult enum.

Take device 16 with kOzFfPause, where controller 0 answers 0 and controller 1 answers kInputNotAcquired, which is -3. At present nothing is logged about either answer. With the helper, controller 0 stays silent and controller 1 produces "FFB ERR: pause failed for joy: 1 result: -3". For kOzFfStopAll on controller 0, with both commands answering kInputLost, the log gets two lines: "stop all" with -2, then "actuators on" with -2. kOzFfStopAllKept in the same situation gives only the first, since it sends no actuator command.

kInputNoEffect is 1 and means there was nothing to do, so it must not be reported; the r < 0 test takes care of that. A test should script a device that refuses a command and check the command name, index and code in the log, then check that results 0 and 1 add no line. It should also confirm that a refused StopAll is still followed by ActuatorsOn for kOzFfStopAll and that the playing flags are still cleared. The sequence of commands reaching the device is the same as before, so callers should notice only the extra log lines.

@@ -624,6 +624,25 @@
     case host::kInputLost: NetLogLine("DIERR_INPUTLOST"); return;
     default: Line() << "Problem modifying parameters:" << r << " eID: " << number; return;
   }
+}
+
+const char* CommandName(host::FFCommand command) {
+  using host::FFCommand;
+  switch (command) {
+    case FFCommand::Reset: return "reset";
+    case FFCommand::StopAll: return "stop all";
+    case FFCommand::Pause: return "pause";
+    case FFCommand::Continue: return "continue";
+    case FFCommand::ActuatorsOn: return "actuators on";
+    case FFCommand::ActuatorsOff: return "actuators off";
+  }
+  return "";
+}
+
+// Sends the command and logs a refusal; a device that had nothing to do counts as having taken it.
+void SendLogged(int index, host::InputDevice& d, host::FFCommand command) {
+  const int32_t r = d.SendCommand(command);
+  if (r < 0) Line() << "FFB ERR: " << CommandName(command) << " failed for joy: " << index << " result: " << r;
 }
 
 // Runs `act` on the controller, or on every one for 16 and 19; controllers without force
@@ -799,19 +818,19 @@
   std::lock_guard<std::recursive_mutex> lock(gLock);
   ForEachFfDevice(device, [&](int index, host::InputDevice& d) {
     switch (command) {
-      case kOzFfPause: d.SendCommand(host::FFCommand::Pause); break;
-      case kOzFfContinue: d.SendCommand(host::FFCommand::Continue); break;
-      case kOzFfActuatorsOff: d.SendCommand(host::FFCommand::ActuatorsOff); break;
-      case kOzFfActuatorsOn: d.SendCommand(host::FFCommand::ActuatorsOn); break;
+      case kOzFfPause: SendLogged(index, d, host::FFCommand::Pause); break;
+      case kOzFfContinue: SendLogged(index, d, host::FFCommand::Continue); break;
+      case kOzFfActuatorsOff: SendLogged(index, d, host::FFCommand::ActuatorsOff); break;
+      case kOzFfActuatorsOn: SendLogged(index, d, host::FFCommand::ActuatorsOn); break;
       case kOzFfStopAll:
       case kOzFfStopAllKept:
-        d.SendCommand(host::FFCommand::StopAll);
+        SendLogged(index, d, host::FFCommand::StopAll);
         // The device has stopped its effects, so their flags must follow, or StartIfNeeded would
         // take them as still playing. Other controllers' effects keep theirs.
         for (OzEffect& e : gOzInput->effects)
           if (e.device == index) e.playing = false;
         // The kept variant does without this step and sends no actuator command.
-        if (command == kOzFfStopAll) d.SendCommand(host::FFCommand::ActuatorsOn);
+        if (command == kOzFfStopAll) SendLogged(index, d, host::FFCommand::ActuatorsOn);
         break;
       default: break;
     }
